Two tests of the Jet corpus pass even when the behaviour they cover is broken. In topInUnionMembers, the argument meant for the AppUserGroup member also matches a YG row, so that member could return nothing unnoticed. In chineseAliasesAndGrouping, the group names and counts are not checked. Both tests should fail when the union loses its AppUserGroup row or the grouping returns wrong rows, on SQLite and PostgreSQL alike.

In topInUnionMembers the inserted AppUserGroup row has gMemo '3', and argument 3 is supposed to match through it. The comment above the insert already admits that YG's BMIDs 2 and 3 match arguments 2 and 3 as well. Every member yields the value 1 and the union collapses duplicates, so used.arg(3) gives a single 1 whether or not the AppUserGroup member works. If the translator mangled TOP or the quoted '%1' comparison in that middle member so that it matched nothing, the test would still pass.

Argument 5 is the way out, because the present check already establishes that it matches nothing. I keep that check where it is and then change gMemo of the row with ID 2 to '5'. Now used.arg(5) goes from an empty list to a list holding one 1, and the group row is the only thing that changed between the two queries. A broken middle member would leave the list empty and fail the comparison. I prefer updating the row to inserting a second one, since a new ID might collide with a group the template already holds. Asking for argument 3 again afterwards shows that YG still supplies its row without the group's help. Keeping the earlier argument 3 check also matters, because that is where two members match and duplicates must collapse. The two checks after the union read only YG, so the update does not disturb them.

chineseAliasesAndGrouping has a similar hole. It checks the column names 部门 and 人数, and then only that some first row exists. A join that returned one wrong group, or a count of the wrong rows, would satisfy it. Reading the values is the obvious remedy, but the fixture probably puts just one employee in each of the two matched departments, so both counts would be 1, and a grouping that always returned 1 would look correct. I therefore insert one more employee with BMID 2 before the query.

With that row the expected result is Finance with 1, then 销售 部 with 2, and then no further row. The final check that next() returns false catches a join that lets in the employee whose department 9 has no BM row, or a department without employees. The order comes from the statement's own order by b.mc, and Latin letters should sort before Chinese characters on both engines, so the comparison needs no branch for PostgreSQL. I read the count through toInt(), so the test does not depend on which integer type an engine returns for count(*).

Both additions stay inside their own test. The fixture rows are probably shared by the whole corpus, so changing them there would shift expectations elsewhere, whereas a local insert or update affects just the test that needs it. The file's header says that init replaces the database before every test, so the extra employee and the altered group should not leak into another one.

@@ -336,13 +336,20 @@
     void topInUnionMembers()
     {
         // This AppUserGroup row makes argument 3 match through gMemo = '3'. YG's BMIDs 2 and 3
-        // also match arguments 2 and 3. Argument 5 matches nothing.
+        // also match arguments 2 and 3. Argument 5 matches nothing until the group is changed
+        // below.
         db->execute("insert into AppUserGroup(ID,gName,gMemo,bmid) values (2,'组','3',1)");
         const QString used = " select top 1 1 from CK where BMID = %1 union  select top 1 1 from AppUserGroup where gMemo = '%1' union  select top 1 1 from YG where bmid = %1";
         // Whichever members match, each gives the value 1, and the union keeps one row.
         QCOMPARE(column(*db, used.arg(2)), QVariantList{1});
         QCOMPARE(column(*db, used.arg(3)), QVariantList{1});
         QVERIFY(column(*db, used.arg(5)).isEmpty());
+        // No other member matches argument 5, so its row can only come from the AppUserGroup
+        // member, which argument 3 cannot show because YG matches it too.
+        db->execute("update AppUserGroup set gMemo = '5' where ID = 2");
+        QCOMPARE(column(*db, used.arg(5)), QVariantList{1});
+        // Argument 3 has lost the group but still gets its row from YG.
+        QCOMPARE(column(*db, used.arg(3)), QVariantList{1});
         QCOMPARE(column(*db, "select top 2 ID from YG order by ID desc"), (QVariantList{3, 2}));
         // TOP inside a derived table with DISTINCT keeps only the lowest BMID, which is 2.
         QCOMPARE(column(*db, "select * from (select distinct top 1 BMID from YG order by BMID) T"), QVariantList{2});
@@ -410,12 +417,21 @@
 
     void chineseAliasesAndGrouping()
     {
+        // A second employee in department 2 makes the counts of the two groups differ.
+        db->execute("insert into YG(ID,BH,XM,BMID) values (10,'0010','王五',2)");
         // The table names are written in lower case, and the Chinese aliases must become the
         // column names unchanged.
         auto c = db->query(" select b.mc as 部门, count(*) as 人数 from yg a,bm b where a.bmid=b.id group by b.mc order by b.mc");
         QCOMPARE(c->columns().at(0).name, QStringLiteral("部门"));
         QCOMPARE(c->columns().at(1).name, QStringLiteral("人数"));
         QVERIFY(c->next());
+        QCOMPARE(c->value(0).toString(), QStringLiteral("Finance"));
+        QCOMPARE(c->value(1).toInt(), 1);
+        QVERIFY(c->next());
+        QCOMPARE(c->value(0).toString(), QStringLiteral("销售 部"));
+        QCOMPARE(c->value(1).toInt(), 2);
+        // Department 9 has no BM row and BM row 1 has no employee, so neither forms a group.
+        QVERIFY(!c->next());
     }
 
     void unnamedExpressionsAreNamedAsJetNamesThem()
